CTableExport can write the grid as delimited text, but these tests only cover the HTML page and the .xls workbook. A mistake in quoting, in the choice of encoding or in which columns are written would go unnoticed, and the import would then read a different table back.

Please cover the text export with semicolon and comma separators. Check which fields are quoted, that the data rows read back as the grid shows them without the hidden column, that code page 1250 gives way to marked UTF-8 for Greek letters, and that a target in a missing folder is refused.

The comment at the top of the test file says that the tests write an HTML page or an .xls workbook, and the two readers it mentions are html.parser and xlrd. CTableExport also has a third output, WriteText, with a static helper TextField that prepares one field. Neither the page tests nor the workbook tests touch that path, so a regression there would leave the suite green.

The contract for the text is specific enough to test. The header row holds each column's name, "@" and a type text, and the data rows follow. A field that holds the separator, a quote or a line break is quoted with its quotes doubled. The file is in code page 1250, or in UTF-8 with a byte-order mark when a text needs it. I take these points from the declaration's own comments and expect nothing beyond them.

The fixture already has nearly everything I need. Its texts include a line break, a quoted "A" and the price "1 234,5", so the grid can stay as it is and the existing expectations keep their meaning. Only the comment above the texts needs to change, because those texts now exercise the quoting of delimited text as well.

I want an independent reader instead of a comparison of raw bytes. Python's csv module doubles quotes in the same way and accepts line breaks inside quoted fields, and the file already reads its other outputs through Python. A byte comparison would also pin the line ending and the exact type text, neither of which I can derive from the contract. The script therefore folds CR LF to LF inside fields, and the test checks only that the headings start with "Název@" and "Cena@".

The script takes the separator as its second argument and reports the encoding together with the rows. It chooses UTF-8 only when the first three bytes are the byte-order mark, and otherwise decodes as cp1250. I report the encoding as a string instead of a flag, because a script that yields an empty object would make a false flag look correct. An empty string matches neither expected name.

The comma is the more interesting separator because the price contains one. For the texts "<b>&x" and "1 234,5", correct output quotes the price, and csv returns two fields. If the quoting were missing, csv would return "<b>&x", "1 234" and "5", and the row comparison would fail. With the semicolon the same price needs no quotes, so running both separators over the same expected rows shows that the choice of separator does not alter the data.

TextField deserves a direct test too, because the round trip cannot detect unnecessary quotes: csv reads a bare Ventil and a quoted one alike. The cases pin that "1 234,5" stays bare under a semicolon but gains quotes under a comma, that a tab is quoted when it is the separator, and that Ventil "A" becomes "Ventil ""A""" with its outer quotes. I leave the line break to the round trip, since whether the helper itself changes the line ending still has to be checked.

For the encoding, the unchanged fixture must give cp1250, because its Czech letters all exist in that code page. A second test puts "Ωμ;€" into the name of the second data row. Code page 1250 has the euro sign but not the Greek letters, so the file must start with the mark, and the row must read back as that text and an empty price. The semicolon in the same text confirms that quoting still works in the UTF-8 form.

Hidden parts need a precise expectation. A column of width zero is left out of the text, so the header row and the data rows have two fields. Every data row is written, so the row of zero height still appears, and four rows come back with "Ventil \"A\"" and "7" in the last one. I assert the row count before indexing, so that a short file fails at a clear place.

For the failure case I use a target inside a folder that does not exist. The HTML test makes a file read-only and has to skip its check for the super-user, whereas a missing folder should stop any user. The test expects WriteText to return false and no file to exist at that path. The program itself stays as it is, and the only other adjustment is the file's opening comment, which should name the delimited text and csv, and should say that an exporter is built by the tests that write a file, since the static helpers need none.

@@ -1,8 +1,9 @@
 /*
- * Tests CTableExport against a fixed four-by-four CGridCtrl. Each test builds an exporter from the
- * fixture's grid and column table and writes an HTML page or an .xls workbook into a temporary
- * folder. Python scripts read the file back with html.parser or xlrd and report its cells and
- * styles as JSON. The workbook tests also answer the overwrite question through ScriptedAnswers.
+ * Tests CTableExport against a fixed four-by-four CGridCtrl. Each test that writes a file builds an
+ * exporter from the fixture's grid and column table and writes an HTML page, a delimited text or an
+ * .xls workbook into a temporary folder. Python scripts read the file back with html.parser, csv or
+ * xlrd and report its cells as JSON, and the styles of a page or workbook too. The workbook tests
+ * also answer the overwrite question through ScriptedAnswers.
  * They check that a cancelled or failed export leaves the target file byte for byte as it was.
  */
 #include "dataeditor/controls/tests/ControlsFixture.h"
@@ -41,8 +42,9 @@
         m_owned = std::make_unique<CGridCtrl>(4, 4, 1, 1);
         m_owned->SetGridLines(GVL_BOTH);
         m_owned->SetGridLineColor(0x808080);
-        // The texts hold markup characters, a line break, quotes and a space-grouped number, so
-        // both HTML escaping and number reading are exercised.
+        // The texts hold markup characters, a line break, quotes and a space-grouped number with a
+        // decimal comma, so HTML escaping, the quoting of delimited text and number reading are
+        // all exercised.
         const char* const cells[4][4] = {{"", "Název", "Cena", "Poznámka"},
                                          {"1", "<b>&x", "1 234,5", "skrytá"},
                                          {"2", "dvě\nřádky", "", "x"},
@@ -141,6 +143,18 @@
 json.dump(out, sys.stdout)
 )";
 
+// Reads a delimited text with the separator given as the second argument. A byte-order mark means
+// UTF-8, anything else is code page 1250. A line break inside a field is reported as a newline.
+const char* const kTextRows = R"(
+import csv, io, json, sys
+raw = open(sys.argv[1], 'rb').read()
+marked = raw.startswith(b'\xef\xbb\xbf')
+text = raw[3:].decode('utf-8') if marked else raw.decode('cp1250')
+rows = [[field.replace('\r\n', '\n') for field in row]
+        for row in csv.reader(io.StringIO(text, newline=''), delimiter=sys.argv[2])]
+json.dump({'encoding': 'utf-8' if marked else 'cp1250', 'rows': rows}, sys.stdout)
+)";
+
 // Parses the script's standard output as a JSON object. Output that is not one gives an empty
 // object, so the later checks fail as mismatches.
 QJsonObject Python(const char* script, const QStringList& args)
@@ -162,6 +176,21 @@
     for (const Case& c : {Case{"", "&nbsp;"}, Case{"<b>&x \"y\"", "&lt;b&gt;&amp;x &quot;y&quot;"},
                           Case{"a\r\nb\nc", "a<br>b<br>c"}, Case{"žluť €", "žluť €"}, Case{"Ωμ", "&#937;&#956;"}})
         EXPECT_EQ(CTableExport::HtmlText(c.text), c.html) << c.text;
+}
+
+TEST_F(Export, TextFieldIsQuotedOnlyWhenItHoldsTheSeparatorOrAQuote)
+{
+    struct Case
+    {
+        const char* text;
+        const char* separator;
+        const char* field;
+    };
+    // The same price needs quotes only when the comma is the separator.
+    for (const Case& c : {Case{"Ventil", ";", "Ventil"}, Case{"1 234,5", ";", "1 234,5"},
+                          Case{"1 234,5", ",", "\"1 234,5\""}, Case{"a\tb", "\t", "\"a\tb\""},
+                          Case{"Ventil \"A\"", ";", "\"Ventil \"\"A\"\"\""}})
+        EXPECT_EQ(CTableExport::TextField(c.text, c.separator), c.field) << c.text;
 }
 
 TEST_F(Export, HtmlPageReadsBackAsTheGridWithoutTheHiddenColumnInCodePage1250)
@@ -193,6 +222,45 @@
     // WriteHtml expected to return false.
     if (!QFile(locked).open(QIODevice::WriteOnly)) // not as the super-user
         EXPECT_FALSE(Exporter().WriteHtml(locked.toUtf8().constData()));
+}
+
+TEST_F(Export, TextReadsBackAsTheGridWithoutTheHiddenColumnWithEitherSeparator)
+{
+    const QString path = Path("katalog.txt");
+    // The first price holds a comma, which must not split it into two fields.
+    for (const char* separator : {";", ","})
+    {
+        ASSERT_TRUE(Exporter().WriteText(path.toUtf8().constData(), separator));
+        const QJsonObject text = Python(kTextRows, {path, separator});
+        EXPECT_EQ(text["encoding"].toString(), "cp1250");
+        const QJsonArray rows = text["rows"].toArray();
+        // The hidden last row is written too.
+        ASSERT_EQ(rows.size(), 4) << separator;
+        const QJsonArray header = rows[0].toArray();
+        ASSERT_EQ(header.size(), 2) << separator;
+        EXPECT_TRUE(header[0].toString().startsWith("Název@"));
+        EXPECT_TRUE(header[1].toString().startsWith("Cena@"));
+        EXPECT_EQ(rows[1].toArray(), (QJsonArray{"<b>&x", "1 234,5"}));
+        EXPECT_EQ(rows[2].toArray(), (QJsonArray{"dvě\nřádky", ""}));
+        EXPECT_EQ(rows[3].toArray(), (QJsonArray{"Ventil \"A\"", "7"}));
+    }
+}
+
+TEST_F(Export, TextWithGreekLettersIsWrittenAsMarkedUtf8)
+{
+    m_owned->SetItemText(2, 1, "Ωμ;€");
+    const QString path = Path("recky.txt");
+    ASSERT_TRUE(Exporter().WriteText(path.toUtf8().constData(), ";"));
+    const QJsonObject text = Python(kTextRows, {path, ";"});
+    EXPECT_EQ(text["encoding"].toString(), "utf-8");
+    EXPECT_EQ(text["rows"].toArray()[2].toArray(), (QJsonArray{"Ωμ;€", ""}));
+}
+
+TEST_F(Export, TextForAMissingFolderIsRefused)
+{
+    const QString path = Path("neni/katalog.txt");
+    EXPECT_FALSE(Exporter().WriteText(path.toUtf8().constData(), ";"));
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(Export, WorkbookHoldsNumbersFormatsColoursAndTheHiddenColumnAndRow)
